Reading a stored option value spells out the range test and the final copy separately for int and double, and the member's byte size is worked out again for copying defaults. State each rule once, so the two types cannot drift apart. Which texts load must not change.

ReadFields handles the two field types in separate branches. The double branch parses into reals, tests std::isfinite and then compares with k.lo and k.hi; the int branch parses into ints and repeats the same two comparisons. At the end the function branches on k.real again to choose between two memcpy calls. Their sizes, sizeof(double) or sizeof(int) times k.count, are what CopyFields also computes in its own expression. A change to the range rule or to the kept types therefore has to be made in several places that must agree.

The types really differ in just two respects: which SettingFieldScan method parses the field, and which local array holds it. I keep those two choices and take the parsed field as a double for the test. The comparison with k.lo and k.hi already converts an int to double, and every int is exact in a double, so no verdict can change. The finite test is always true for a converted int, so sharing it is harmless. It has to stay explicit, because a NaN makes both v < k.lo and v > k.hi false. The byte size moves into a small helper, FieldBytes, which CopyFields and ReadFields both call. A template over the element type would also remove the repetition, but the type is known here as the runtime flag k.real, so each caller would still need a branch to pick the instantiation.

Take an int key with count 1 and the range 0 to 1. The text "2" parses today and fails ints[i] > k.hi; afterwards v is 2.0 and fails v > k.hi. For a double pair, "5 nan" is refused at the second field by the finite test both before and after, assuming the scanner accepts nan as strtod does. In both cases out is untouched, since the copy still comes after the check of f.Rest().

The comment on OptionKey::real names CopyFields as the place where the element size is chosen, so it has to name the helper instead. Tests should pin down an int and a double exactly on a bound and just outside it, a pair with a bad second field, and a text with one number too many, such as "1 2 3" for a pair.

@@ -22,7 +22,7 @@
 struct OptionKey {
   const char* key;
   std::size_t offset;
-  // Selects the parser in ReadFields and the element size in CopyFields, so it must match the
+  // Selects the parser in ReadFields and the element size in FieldBytes, so it must match the
   // member's real type.
   bool real;
   // 1 for a plain member, the extent for an array. ReadFields has room for four fields, so no kept
@@ -266,9 +266,14 @@
   return static_cast<const char*>(base) + k.offset;
 }
 
+// The size of the whole member, an array with all its fields.
+std::size_t FieldBytes(const OptionKey& k) {
+  return (k.real ? sizeof(double) : sizeof(int)) * k.count;
+}
+
 // Copies the whole member, an array with all its fields, between two OptionValues objects.
 void CopyFields(void* to, const void* from, const OptionKey& k) {
-  std::memcpy(At(to, k), At(from, k), (k.real ? sizeof(double) : sizeof(int)) * k.count);
+  std::memcpy(At(to, k), At(from, k), FieldBytes(k));
 }
 
 // A row carries the key but not the offset or range, so the table entry is looked up again by its
@@ -288,21 +293,18 @@
   double reals[4];
   int ints[4];
   for (int i = 0; i < k.count; ++i) {
-    if (k.real) {
-      // The finite test is needed beside the range test: a NaN compares false with both bounds and
-      // would slip through.
-      if (!f.Real(reals[i]) || !std::isfinite(reals[i]) || reals[i] < k.lo || reals[i] > k.hi)
-        return false;
-    } else {
-      if (!f.Int(ints[i]) || ints[i] < k.lo || ints[i] > k.hi) return false;
-    }
+    if (!(k.real ? f.Real(reals[i]) : f.Int(ints[i]))) return false;
+    // Every int is exact as a double, so one test serves both types.
+    const double v = k.real ? reals[i] : ints[i];
+    // The finite test is needed beside the range test: a NaN compares false with both bounds and
+    // would slip through.
+    if (!std::isfinite(v) || v < k.lo || v > k.hi) return false;
   }
   // Trailing blanks are accepted, but a text with more numbers than the member has fields is
   // refused: "1 2 3" does not load into a pair.
   for (char ch : f.Rest())
     if (ch != ' ' && ch != '\t') return false;
-  if (k.real) std::memcpy(out, reals, sizeof(double) * k.count);
-  else std::memcpy(out, ints, sizeof(int) * k.count);
+  std::memcpy(out, k.real ? static_cast<const void*>(reals) : ints, FieldBytes(k));
   return true;
 }
 
